Rework how the localised string table is read in CApplication. Today LocalizationInit and GetString each work out the layout of STRINGS.STR by hand: both repeat the header size, the record size and the position of the language count, and GetString mixes that arithmetic with its fallback to language 0. Anyone who touches the format has to keep these copies in agreement. The layout should be described in one place that both functions rely on, with the fallback easy to read. Returned texts, the missing-string text, the two load-time checks and the chosen language must stay as they are.

The table has a simple layout, but the code never states it as a whole. LocalizationInit reads the language count from file[0] and the string count from file + 1, and it computes the start of the texts as 3 + NumStrings * (4 + 2 * L). GetString reads the language count again, computes a record's position as 3 + id * (4 + 2 * L), and then adds 4 and 2 * L once more for the end of that record. The comment above kLead repeats the formula a third time, and the size check after FileSize uses a bare 3 for the same header.

These are all one fact: records of equal size follow a three-byte header. If one copy changes and another does not, LocalizationInit swaps bytes from the wrong position, or GetString reads lengths from the wrong record, and the compiler notices neither. That is the weakness I want to remove. I see no wrong result for a well-formed file today, so this is a restructuring and not a repair of behaviour.

GetString has a second difficulty. Its for (;;) loop runs at most twice: once for the chosen language and once for language 0. The variable k is at the same time the language being tried and the loop's stop condition, so a reader has to trace the k == 0 return and the k = 0 assignment to discover a plain fallback. Finding a text and choosing a language are separate questions, and I want them to look separate.

I therefore introduce a small struct in the anonymous namespace, StringTableView, which holds a pointer to the file's first byte and its size. Its comment describes the format, and its members answer the questions that the two functions ask: how many languages and strings there are, where a record starts, where the texts start, whether a record lies inside the file, and what the text of a string is in a given language. RecordStart carries the only formula. TextsStart is RecordStart of the string count, because the texts begin where a record after the last one would begin. HasRecord asks whether the record after id starts at or before the file's end, which equals the present record + 4 + 2 * L > size test with its sense reversed.

Resolving every text to a pointer at load time would also simplify GetString. However, the pointers would have to live in CApplication, so the class declaration would need a new member, and the language would be fixed into them. A view built on the spot needs no storage beyond StringBuffer and stringBufferSize, and it costs only a pointer and a size. Free functions taking the file pointer and the size would work too, but each would carry the same parameters, which is what a struct is for.

Text keeps the present acceptance conditions. The length must not be 0, start + 2 * length must not exceed size, start + kLead must be even, the first character must not be zero, and TerminatedInside must find a zero character before the file's end. It returns null when one of them fails, and GetString turns that into the fallback or into kMissingString. When the chosen language is already 0 and has no usable text, GetString asks Text the same question twice. The second answer is again null, so the result is unchanged, and I prefer that small repetition on a rare path to another condition.

Take a file of 17 bytes with two languages and one string, whose offset is 11 and whose lengths are 3 and 0, with the text "Hi" and its zero character at offset 11. With language 1, the present code moves start to 17, rejects the length 0, sets k to 0 and returns "Hi". In the new code RecordStart(1) is 11, which is within 17, so the record exists. Text(0, 1) returns null for the length 0, and Text(0, 0) returns "Hi". If the same file is cut to 10 bytes, the present test compares 11 with 10 and returns kMissingString, and HasRecord(0) is false for the same reason.

Two details of type need care. FileSize returns a signed long, and a negative size must still count as too small, so kHeaderSize is an int; comparing the long with an unsigned constant could turn a negative value into a large one on some platforms. RecordStart takes a u64, so id + 1 and the multiplication are both done in 64 bits, as the present products are.

On the loading side the order of events stays. NumStrings is set before the two ZT_CHECK_TEXT calls, whose report texts do not change, and the swap loop still starts at the first text. The view may be used after the swap because the language count lies in the header, before the region that is swapped. The comment above kLead no longer needs the formula and points to the view instead.

Callers such as the overlay code and the leaderboard notice pass a number to GetString and use the text directly, so they need no change. A test should pin down the fallback from an empty language to language 0, the missing text when language 0 is empty as well, a record that ends exactly at the file's end against one that ends a byte beyond it, and a table with zero languages. The existing string table tests probably cover some of these already, which should be checked before adding more.

@@ -11,7 +11,10 @@
 constexpr u8 kNumLanguages = 8;
 const WideChar kMissingString[] = u"<Missing String>";
 
-// The texts region starts at an odd file offset (3 + N * (4 + 2L)); the file is kept one byte into its
+// The language count and the string count.
+constexpr int kHeaderSize = 3;
+
+// The texts region starts at an odd file offset (see StringTableView); the file is kept one byte into its
 // buffer so that every 16-bit text is aligned in memory.
 constexpr u32 kLead = 1;
 
@@ -26,6 +29,32 @@
   return false;
 }
 
+// The layout of the file, its numbers big-endian: a u8 count of languages and a u16 count of strings, then
+// one record per string (the u32 file offset of its first text, a u16 length for each language), then the
+// texts. The texts of one string lie end to end in language order; a length counts 16-bit units.
+struct StringTableView {
+  const u8* file;
+  u64 size;
+
+  u8 Languages() const { return file[0]; }
+  u32 Strings() const { return ReadBe16(file + 1); }
+  u64 RecordStart(u64 id) const { return kHeaderSize + id * (4 + 2 * u64(Languages())); }
+  u64 TextsStart() const { return RecordStart(Strings()); }
+  // A table of no languages has records without lengths, and no texts.
+  bool HasRecord(u32 id) const { return Languages() != 0 && RecordStart(u64(id) + 1) <= size; }
+
+  // For a string that has a record and a language below Languages(); null when there is no usable text.
+  const WideChar* Text(u32 id, int language) const {
+    const u8* record = file + RecordStart(id);
+    u64 start = ReadBe32(record);
+    for (int i = 0; i < language; ++i) start += 2 * u64(ReadBe16(record + 4 + 2 * i));
+    const u64 length = ReadBe16(record + 4 + 2 * language);
+    if (length == 0 || start + 2 * length > size || ((start + kLead) & 1) != 0) return nullptr;
+    const WideChar* text = reinterpret_cast<const WideChar*>(file + start);
+    return text[0] != 0 && TerminatedInside(file, start, size) ? text : nullptr;
+  }
+};
+
 }  // namespace
 
 void CApplication::LocalizationInit() {
@@ -37,7 +66,7 @@
   FILE* f = FileOpen(CustomPath("STRINGS.STR"), false);
   if (!f) return;
   const long size = FileSize(f);
-  if (size < 3) {
+  if (size < kHeaderSize) {
     FileClose(f);
     return;
   }
@@ -52,41 +81,26 @@
   stringBufferSize = static_cast<u32>(size);
   language = 0;
 
-  const u8* file = StringBuffer + kLead;
-  const u8 L = file[0];
-  NumStrings = ReadBe16(file + 1);
+  const StringTableView table{StringBuffer + kLead, stringBufferSize};
+  NumStrings = table.Strings();
   ZT_CHECK_TEXT(NumStrings == kNumStrings, "NumStrings==NUM_STRINGS");
-  ZT_CHECK_TEXT(StringBuffer[kLead] == kNumLanguages, "StringBuffer[0]==NUM_LANGUAGES");
+  ZT_CHECK_TEXT(table.Languages() == kNumLanguages, "StringBuffer[0]==NUM_LANGUAGES");
 
   // Texts are stored big-endian; turn them into host order in place.
-  const u64 textsStart = 3 + u64(NumStrings) * (4 + 2 * u64(L));
-  for (u64 i = textsStart; i + 1 < stringBufferSize; i += 2)
+  for (u64 i = table.TextsStart(); i + 1 < stringBufferSize; i += 2)
     std::swap(StringBuffer[kLead + i], StringBuffer[kLead + i + 1]);
 
   const int lang = GetSteamWrapper()->GetLanguage();
-  language = static_cast<u8>(lang >= 0 && lang < L ? lang : 0);
+  language = static_cast<u8>(lang >= 0 && lang < table.Languages() ? lang : 0);
 }
 
 const WideChar* CApplication::GetString(u32 id) const {
   if (id >= NumStrings || !StringBuffer) return kMissingString;
-  const u8* file = StringBuffer + kLead;
-  const u64 size = stringBufferSize;
-  const u8 L = file[0];
-  const u64 record = 3 + u64(id) * (4 + 2 * u64(L));
-  // A table of no languages has records without lengths, and no texts.
-  if (L == 0 || record + 4 + 2 * u64(L) > size) return kMissingString;
+  const StringTableView table{StringBuffer + kLead, stringBufferSize};
+  if (!table.HasRecord(id)) return kMissingString;
 
-  int k = language < L ? language : 0;
-  for (;;) {
-    const u64 offset = ReadBe32(file + record);
-    u64 start = offset;
-    for (int i = 0; i < k; ++i) start += 2 * u64(ReadBe16(file + record + 4 + 2 * i));
-    const u64 length = ReadBe16(file + record + 4 + 2 * k);
-    if (length > 0 && start + 2 * length <= size && ((start + kLead) & 1) == 0) {
-      const WideChar* text = reinterpret_cast<const WideChar*>(file + start);
-      if (text[0] != 0 && TerminatedInside(file, start, size)) return text;
-    }
-    if (k == 0) return kMissingString;
-    k = 0;
-  }
+  const WideChar* text = table.Text(id, language < table.Languages() ? language : 0);
+  // A string without a text in the chosen language falls back to language 0.
+  if (!text) text = table.Text(id, 0);
+  return text ? text : kMissingString;
 }
